The loading diagram of a detail drawing can carry its deviations on the torques or on the twist angles, but the sheet export tests only draw it with deviations on the torques. A DXF export that lost the deviations of the angle dimensions would go unnoticed, and so would one that lost the deviations stacked in the torque labels. Please cover both placements in the exported DXF, for all three points of the diagram, with the file still audited and the hook angle dimension unaffected by the choice. The existing DXF and PDF checks should keep their expectations.

DrawSheet ends with DrawLoadDiagram(spring, 2, 0), and the last argument is a literal. In the header of the loading diagram that parameter is toleranceOn: 0 puts the deviations on the torques and 1 puts them on the angles. Every sheet this fixture can draw therefore has torque deviations and plain angle dimensions. The other half of a choice that the dialog offers to users never reaches an exporter in these tests.

The current DXF checks also say little about the half that is drawn. The torque labels are probably only searched for their values and their unit, so a label that lost its deviations would still be found. For the angles, the test requires "φ1=30.000°" as a whole entry, which is the form without deviations. The only deviations it pins are those in "α2=90°(+1.3°/-1.4°)*", and that dimension belongs to the hook scheme, not to the diagram.

The smallest useful step is to let DrawSheet take toleranceOn and pass it on. I give the parameter the default 0, so the existing DrawSheet() calls draw what they draw today. The name is the one DrawLoadDiagram uses, and a short comment states both values, because a bare 0 or 1 at a call site explains nothing. I leave the accuracy group at 2, since the groups 1 to 3 all give tolerances and the group is not the subject here.

A second DXF test needs the same export, the same python3 call and the same JSON unpacking that now stand inline in the first one. Copying some fifteen lines would leave two places that have to agree on the keys of check_dxf.py. I move that part into a fixture method, ExportAndReadDxf, which fills a small struct with the raw output, the ezdxf flag, the number of audit errors, the texts and the dimensions. The raw output stays in the struct because the failure messages need it.

Skipping needs some care in that move. GTEST_SKIP returns only from the function it stands in, so a skip inside the helper would let the test body run on with empty lists. The helper therefore only records whether ezdxf is present, and each test decides to skip for itself. Fatal assertions have the same limit, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed export or an answer that is no JSON object then still ends the test, as it does today.

For the new case I could write down the expected strings with deviations, as the α2 check does. I know neither the deviation values for the sample spring nor exactly where the degree sign stands once deviations follow the value. Guessing them would turn this into a test of my guess. What the header does promise is that the deviations appear on one side or on the other, depending on toleranceOn.

So I draw the same spring twice, once with 0 and once with 1, and compare the two readings. For each torque value, the label from the first sheet has to be longer than the label from the second. For each twist angle it is the other way round. This tests the placement itself and does not depend on the decimals of a deviation or on how the reader prints a stacked fraction.

Take the angle of point 1. Under the present code the diagram is drawn with 0 only, and the entry reads "φ1=30.000°", which is ten characters. The new test reads that same entry from the first sheet and then looks for the entry containing "φ1=30" on the second sheet, which has to exceed ten characters. If the exporter dropped the deviations of this dimension, both entries would have ten characters and EXPECT_GT would fail. Today the same fault would pass, because no sheet in these tests asks for those deviations.

The torque of point 1 works in the opposite direction. The text containing "=100.00" carries stacked deviations on the first sheet and only the value and the unit on the second. Dropping the stack would make both texts equally long, and the comparison would fail. I search for "=100.00", "=300.00" and "=400.00", which are the sample spring's three torques with two decimals. Before comparing, I assert that each search finds exactly one entry, so an empty list is never indexed and a label exported in pieces is reported as such.

Drawing twice in one test is safe for the document. DrawSheet starts with control::Reset() and takes doc from the host again, so the second call drops the first sheet just as the first call drops the document from SetUp. The two files get their own names, which keeps both available for inspection after a failure and leaves detail.dxf to the existing test. The fixture comment speaks of one sheet and of the export being asserted before any reader is looked for. I reword it, because the new test reads its first file before it exports its second.

Two more checks belong in the new test. The second sheet must pass the ezdxf audit with no errors, because deviations on the horizontal dimensions are content that these tests have never exported. The hook dimension must also still read "α2=90°(+1.3°/-1.4°)*" there, since toleranceOn goes to the diagram only and must not reach the scheme.

I leave the PDF test as it is. pdftotext with -layout spreads stacked text over padded lines, so comparing the length of a label there would say little. In the DXF, each label and each dimension comes back as a single entry, and that makes this comparison possible. The existing DXF test keeps its expectations and only gets its readings through the helper, with texts and dims bound to the same names so the checks below them stand unchanged. I also include QStringList directly, because the fixture now declares members of that type.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Each test builds the sheet with DrawSheet, exports it into out and judges the file by what a
-// separate program prints about it, so the exporter is not checked against its own reading. The
-// export itself is asserted before any reader is looked for; a machine without the reader skips
-// only the remaining checks.
+// Each test builds its sheets with DrawSheet, exports them into out and judges every file by what a
+// separate program prints about it, so the exporter is not checked against its own reading. An
+// export is asserted before its file is read; a machine without the reader skips only the
+// remaining checks.
 class SheetExport : public SheetTest {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }  // fonts of the PDF
@@ -39,7 +40,8 @@
     fs::create_directories(out);
   }
   // The sheet as the final detail build leaves it, drawn into a view of the spring at scale 1.
-  void DrawSheet() {
+  // toleranceOn places the deviations of the diagram: 0 on the torques, 1 on the angles.
+  void DrawSheet(int toleranceOn = 0) {
     // CreateDrawingDocument makes its own document, so the one from SetUp is dropped first and doc
     // is taken from the host again.
     control::Reset();
@@ -59,30 +61,46 @@
     spr::drawing::DrawOptions options;
     spr::drawing::FillStamp(spring, options);
     spr::drawing::WriteTechDemand(spr::drawing::kTechDemandTemplate, spring);
-    spr::drawing::DrawLoadDiagram(spring, 2, 0);
+    spr::drawing::DrawLoadDiagram(spring, 2, toleranceOn);
     // The diagram and scheme builders report a fault as a message and return normally, so an empty
     // message list is the sign that they finished.
     ASSERT_TRUE(messages.shown.empty());
+  }
+  // What check_dxf.py says about one file; output is its raw answer, for the failure messages.
+  struct DxfReading {
+    std::string output;
+    bool ezdxf = false;
+    int errors = 0;
+    QStringList texts, dims;
+  };
+  // Exports the drawn sheet as out/<name> and reads it back. Without ezdxf only the flag is told;
+  // skipping is left to the test, because a skip in here would not end it.
+  void ExportAndReadDxf(const std::string& name, DxfReading& reading) {
+    const std::string path = (out / name).string();
+    std::string error;
+    ASSERT_TRUE(exporting::ExportDocument(*doc, path, error)) << error;
+    reading.output = Shell("/usr/bin/python3 " SPRING_SOURCE_DIR "tests/host/data/check_dxf.py " + path);
+    // Output that is no JSON object parses to an empty one, so a script that failed to start or
+    // broke off fails here with its output shown. A missing ezdxf still yields an object and is
+    // told apart by its own key.
+    const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(reading.output)).object();
+    ASSERT_FALSE(r.isEmpty()) << reading.output;
+    reading.ezdxf = r["ezdxf"].toBool();
+    reading.errors = r["errors"].toInt();
+    for (const auto& v : r["texts"].toArray()) reading.texts << v.toString();
+    for (const auto& v : r["dimensions"].toArray()) reading.dims << v.toString();
   }
   fs::path out;
 };
 
 TEST_F(SheetExport, DxfAuditedWithCyrillicTextsIntact) {
   DrawSheet();
-  const std::string path = (out / "detail.dxf").string();
-  std::string error;
-  ASSERT_TRUE(exporting::ExportDocument(*doc, path, error)) << error;
-  const std::string json = Shell("/usr/bin/python3 " SPRING_SOURCE_DIR "tests/host/data/check_dxf.py " + path);
-  // Output that is no JSON object parses to an empty one, so a script that failed to start or
-  // broke off fails here with its output shown. A missing ezdxf still yields an object and is told
-  // apart by its own key.
-  const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-  ASSERT_FALSE(r.isEmpty()) << json;
-  if (!r["ezdxf"].toBool()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  EXPECT_EQ(r["errors"].toInt(), 0) << json;
-  QStringList texts, dims;
-  for (const auto& v : r["texts"].toArray()) texts << v.toString();
-  for (const auto& v : r["dimensions"].toArray()) dims << v.toString();
+  DxfReading reading;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadDxf("detail.dxf", reading));
+  if (!reading.ezdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(reading.errors, 0) << reading.output;
+  const QStringList& texts = reading.texts;
+  const QStringList& dims = reading.dims;
   // The joined string only serves the failure messages. QStringList::contains compares whole
   // entries, so a text exported in pieces would not be found.
   const std::string all = texts.join(" | ").toStdString();
@@ -96,6 +114,33 @@
   // star must all agree.
   EXPECT_TRUE(dims.contains(QString::fromUtf8("φ1=30.000°"))) << dims.join(" | ").toStdString();
   EXPECT_TRUE(dims.contains(QString::fromUtf8("α2=90°(+1.3°/-1.4°)*"))) << dims.join(" | ").toStdString();
+}
+
+TEST_F(SheetExport, DxfCarriesDeviationsOnTorquesOrOnAngles) {
+  DxfReading onTorques, onAngles;
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(0));
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadDxf("detail_torques.dxf", onTorques));
+  ASSERT_NO_FATAL_FAILURE(DrawSheet(1));
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadDxf("detail_angles.dxf", onAngles));
+  if (!onAngles.ezdxf) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(onAngles.errors, 0) << onAngles.output;
+  // The two sheets differ only in where the deviations stand, so the entry that carries them is the
+  // longer one of its pair, however the reader writes them.
+  const auto expectDeviations = [](const QStringList& with, const QStringList& without, const char* value) {
+    const QStringList longer = with.filter(QString::fromUtf8(value));
+    const QStringList shorter = without.filter(QString::fromUtf8(value));
+    ASSERT_EQ(longer.size(), 1) << value << " in " << with.join(" | ").toStdString();
+    ASSERT_EQ(shorter.size(), 1) << value << " in " << without.join(" | ").toStdString();
+    EXPECT_GT(longer[0].size(), shorter[0].size())
+        << longer[0].toStdString() << " against " << shorter[0].toStdString();
+  };
+  for (const char* torque : {"=100.00", "=300.00", "=400.00"})
+    expectDeviations(onTorques.texts, onAngles.texts, torque);
+  for (const char* angle : {"φ1=30", "φ2=90", "φ3=120"})
+    expectDeviations(onAngles.dims, onTorques.dims, angle);
+  // The hook scheme keeps its own deviations whatever the diagram does.
+  EXPECT_TRUE(onAngles.dims.contains(QString::fromUtf8("α2=90°(+1.3°/-1.4°)*")))
+      << onAngles.dims.join(" | ").toStdString();
 }
 
 TEST_F(SheetExport, PdfCarriesTitleBlockRequirementsDiagramAndSpecification) {
